The queue test on priority ordering claims to cover delivery, but it checks the order only by browsing. It should also check the order in which messages are removed, including two messages of equal priority, because applications depend on that order when they consume a queue.

PriorityOrdersDeliveryAndBrowseCursorIsPerHandle names two properties, but the test only establishes the order by browsing. The one get it issues without a browse option goes through the handle one, which was opened for browsing alone, and it expects MQRC_NOT_OPEN_FOR_INPUT. If browsing kept its order while removing gets fell back to plain arrival order, this test would still pass. The store probably selects the message separately for a browse and for a get, so one result does not vouch for the other.

The messages are still on the queue when the refused get returns, so the same test can carry on and consume them. I prefer that to a separate test, which would have to repeat the puts just to reach the same state. It also puts both orders side by side over the same messages. Removal needs a handle opened for input, here with MQOO_INPUT_SHARED, while out can still be used for another put.

Priorities 0, 7 and 3 are all different, so they say nothing about ties. The store's delivery order is priority from high to low, then arrival, so I put one more message, "later", with priority 3. Putting it only after the browse checks means that their expectations stay as they are. Its arrival after "low" is useful too: a get that ignored priority would return "later" last, whereas the correct order places it between "mid" and "low".

Today the final get through one yields MQRC_NOT_OPEN_FOR_INPUT and the test ends there. With the change, four gets through in must return "high", "mid", "later" and "low". A fifth get must report MQRC_NO_MSG_AVAILABLE, and the depth must be 0, which shows that the gets really removed the messages. Each get has to succeed before its body is compared, and a failure prints the body that was expected. The comment above the test describes only the browsing, so it has to mention the removal as well.

@@ -217,7 +217,8 @@
 }
 
 // Messages put with priorities 0, 7 and 3 are browsed as 7, 3, 0, through two handles whose
-// positions must not affect each other.
+// positions must not affect each other. A second message of priority 3 then joins them, and gets
+// through an input handle must remove all four by priority, the two equal ones as they arrived.
 TEST_F(MqiTest, PriorityOrdersDeliveryAndBrowseCursorIsPerHandle) {
   Connected c("QM1");
   MQHOBJ out = c.Open("Q.IN", MQOO_OUTPUT);
@@ -248,6 +249,19 @@
   // Both handles were opened for browsing alone, so a get that would remove a message is refused,
   // whatever the queue holds.
   EXPECT_EQ(c.Get(one, MQGMO_NO_WAIT, 10, body, length), MQRC_NOT_OPEN_FOR_INPUT);
+
+  // "later" is the last to arrive, so only its priority can bring it ahead of "low", and only its
+  // arrival keeps it behind "mid".
+  MQMD md = {MQMD_DEFAULT};
+  md.Priority = 3;
+  ASSERT_EQ(c.Put(out, "later", &md), 0);
+  MQHOBJ in = c.Open("Q.IN", MQOO_INPUT_SHARED);
+  for (const char* expected : {"high", "mid", "later", "low"}) {
+    ASSERT_EQ(c.Get(in, MQGMO_NO_WAIT, 10, body, length), 0) << expected;
+    EXPECT_EQ(body, expected);
+  }
+  EXPECT_EQ(c.Get(in, MQGMO_NO_WAIT, 10, body, length), MQRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(Depth("QM1", "Q.IN"), 0);
 }
 
 TEST_F(MqiTest, GetWaitsForAMessageFromAnotherProcess) {
